Setting a font part to the value it already shows can damage the font. A Black weight reads as bold, yet setting Bold to true turns it into ordinary bold. An oblique font set to "normal" loses its slant, and a size of 10.5 points becomes a whole number. Fonts sized in pixels are worse: their size reads as -1, and writing that back makes them 1 point. Setting a part to what it already shows should leave the font alone, and a pixel-sized font should show a usable point size. Sizes above 999 must still be limited.

The parts are coarser than the font they describe. Bold is a yes or no, taken from whether the weight is at or above boldFrom, which is 58. Style is true only for italic, so an oblique font reads as false. Size is whatever QFont::pointSize gives, which is a whole number. Many different fonts therefore read as the same part value, but setFontPart ignores that: it calls the row's set unconditionally, and set replaces the fine detail with one standard value.

With a font of weight 87, Bold reads as true. Setting Bold to true goes through setBold, which gives weight 75, so a Black font becomes merely bold although the part already had the requested value. A light font of weight 25 has the opposite problem: it reads as false, and setting false lifts it to 50. Under the new code both fonts keep their weights, because the part reads the same before and after the write.

Pixel-sized fonts need something more. QFont::pointSize returns -1 for them, so that is what the Size row reports today. If that -1 is written back, qBound raises it to 1 and the font becomes one point tall. An unchanged-value check alone does not cure this, since the result reads as 1 and not as -1. The reading itself must become meaningful, so I add pointSizeOf, which asks QFontInfo for the point size when the font has none of its own. At 96 dots per inch, a scalable font of 20 pixels then reads as 15, and writing 15 leaves it at 20 pixels.

For the write, I apply the row's set to a copy of the font and take the copy over only if the part reads differently afterwards. The obvious alternative is to compare the incoming QVariant with the current reading first. That would need each part's conversion a second time, because callers may pass a value of another type, and Size also limits its value. Comparing two results of the same get avoids this: both sides have the row's own type and have gone through the same conversion. Guards inside the individual setters would also work, but they would repeat one rule in several places.

Real changes behave as before. Setting Bold to false on the weight 87 font makes the copy read false, so the copy is taken over with whatever weight setBold chose. Writing 12 to the 20 pixel font gives a font of 12 points, because setPointSize replaces the pixel size. Writing 5000 to a 12 point font still gives 999. A font already larger than 999 points reads differently once limited, so it too is still brought down when its own size is written.

There are two consequences I accept. A font of 10.5 points reads as 11, so asking for 11 now leaves it at 10.5; someone who wants exactly 11 has to go through another size first. That follows directly from the rule that a value already shown changes nothing. Also, QFont records which properties were set explicitly, and a write that changes nothing no longer sets that mark. It only matters where a font is merged with an inherited one, and the fonts of fields are probably complete values, but that is worth checking.

The callers fit this well. The field manager writes a part and then reads it back, so it still receives the value the part really has. The font editor passes the state of a toggled button, which is normally the opposite of the current reading. The comments on boldFrom, on set and on the Style row should describe the new rule, since a reader of the table would otherwise assume that each write takes effect.

Tests should set Bold to true at weight 87 and to false at weight 25, set Style to false on an oblique font, and set Size to 11 on a font of 10.5 points, expecting an equal font each time. For a pixel-sized font, a test should check that Size reads as at least 1 and that writing the reading back keeps pixelSize. It should avoid a fixed point value, because that depends on the screen's resolution. One genuine change per part guards against a check that suppresses too much.

@@ -2,6 +2,7 @@
 #include <kora/dev/fields/fontparts.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontInfo>
 
 namespace KORA {
 namespace DEV {
@@ -17,9 +18,13 @@
 // the table by the enum's integer value. The rows must therefore stay in the enum's declaration
 // order. fontPartContext adds the choices or the minimum that some parts' editors need on top of
 // the row's type.
+//
+// A part can be coarser than the font: many weights read as bold, and 10.5 points read as 11.
+// setFontPart therefore leaves the font alone when a write would not change what the part reads as.
 const int largestFontSize = 999;
-// Bold reads as true for any weight at or above this value. Writing goes through setBold, so the
-// weight that gets written is chosen by QFont and not by this constant.
+// Bold reads as true for any weight at or above this value. A write that changes the reading goes
+// through setBold, so the weight that gets written is chosen by QFont and not by this constant. Any
+// other write keeps the weight, be it Black or Light.
 const int boldFrom = 58; // as in a font's text form
 
 // All that varies by part.
@@ -34,19 +39,28 @@
     TranslationStringType (FieldMetaInformation::*fieldLabel)() const;
     // These and set are plain function pointers, so the table's lambdas must capture nothing.
     QVariant (*get)(const QFont &font);
+    // Writes in any case; setFontPart decides whether the result is kept.
     void (*set)(QFont &font, const QVariant &value);
 };
 
+// The size in whole points, at least 1. A font that is sized in pixels has no point size of its own
+// (QFont gives -1), so it reads as the size that it has on the screen.
+int pointSizeOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : qMax(1, QFontInfo(font).pointSize());
+}
+
 // Row k must describe the k-th enumerator (Family, Size, Bold, Style, Underline), because rowOf
 // indexes the table by the enum value. The Style row reads only italic as true, so an oblique font
-// reads as false.
+// reads as false, and writing false to it keeps it oblique.
 const PartRow partTable[] = {
     {FontPart::Family, "Family", QT_TRANSLATE_NOOP("KORA::DEV::FontPart", "Family"),
      INTERNAL::FieldTypeOption, &FieldMetaInformation::displayFontFamily,
      [](const QFont &font) { return QVariant(font.family()); },
      [](QFont &font, const QVariant &value) { font.setFamily(value.toString()); }},
     {FontPart::Size, "Size", QT_TRANSLATE_NOOP("KORA::DEV::FontPart", "Size"), INTERNAL::FieldTypeInteger,
-     &FieldMetaInformation::displayFontSize, [](const QFont &font) { return QVariant(font.pointSize()); },
+     &FieldMetaInformation::displayFontSize, [](const QFont &font) { return QVariant(pointSizeOf(font)); },
      [](QFont &font, const QVariant &value) {
          // A value that is no number reads as 0, so it becomes 1. 5000 becomes 999.
          font.setPointSize(qBound(1, value.toInt(), largestFontSize));
@@ -81,7 +95,13 @@
 
 void setFontPart(QFont &font, FontPart part, const QVariant &value)
 {
-    rowOf(part).set(font, value);
+    const PartRow &row = rowOf(part);
+    // Comparing two readings, and not the value itself, leaves its conversion and limits to the row.
+    QFont changed = font;
+    row.set(changed, value);
+    if (row.get(changed) != row.get(font)) {
+        font = changed;
+    }
 }
 
 QString fontPartName(FontPart part)
